One NaN or infinite sample ruins far more than itself in the recursive Gaussian. It spreads along its whole line, and a blur over both axes then turns the entire buffer to NaN. Such samples should not contaminate finite data: the blur should treat them as gaps, fill them from the finite samples on the same line, and give a finite result wherever a filtered axis offers one. Lines without such samples must come out exactly as today. Coefficients that mean "leave the line alone" must really leave it alone, non-finite samples included.

The filter is recursive, so each output sample is built from the previous outputs: `line(k)` takes `c.B0 * line(k)` plus `b1`, `b2` and `b3` times the three results before it. That makes the cost independent of sigma, but it also means the filter never forgets a NaN. A convolution with a finite kernel would spoil only the samples within its radius. Here everything after the bad sample is spoiled, however far away it is.

The backward pass completes the damage. It runs the same recurrence through reversed indices and anchors on the last forward sample. That sample is already NaN once any earlier sample is, so the backward pass carries NaN to the start of the line. An infinity is no better: as soon as two consecutive results are infinite, `b1` and the negative `b2` multiply them into infinities of opposite sign, and their sum is NaN.

In two dimensions the loss is total. Take a 100 by 50 buffer with a single NaN and positive finite sigmas. The row pass turns all 100 samples of that row into NaN. The column pass starts only after the row pass, so each of the 100 columns now contains a NaN and becomes NaN from end to end. One bad sample out of 5000 produces 5000 bad samples.

The blur is shared by the cumulus, fire and frost filters, and each hands over an intermediate float field. Whether any of them can produce a non-finite value today still has to be checked in those files. The arithmetic that feeds such fields probably includes divisions or powers somewhere, though, and a single bad pixel blanking a whole layer is out of proportion to its cause.

I want the gap filled before the recursion sees it, so I work on the double-precision copy after gathering and before filtering. `bridgeGaps` walks one line and remembers the last finite sample. When it meets the next finite one, it interpolates linearly over whatever lies between. A gap at the start takes the first finite value, and a gap at the end takes the last one.

Replacing bad samples with zero would be shorter, but it invents a dark hole that the blur then smears over the neighbours, which is wrong for any field that is not zero there. Holding the previous finite value avoids the hole but depends on direction, so a line and its mirror image would be filled differently. Interpolation uses both sides of the gap and costs only a few more lines.

Cleaning up afterwards is not an option either. Once the forward pass has run, the information about the finite samples behind the NaN is gone from the strip. Resetting the recursion at each gap would split a line into independent pieces with their own start rules, which would produce visible seams at the gap. It would also complicate the loops in which 32 lines advance together.

A small line shows the difference. Use `B0` = 0.5, `b1` = 0.5 and `b2` = `b3` = 0 on the samples 2, NaN, 4. At present the second forward result is NaN, the third takes it through `b1`, and the backward pass starts from that third value, so the output is NaN, NaN, NaN. With the gap bridged, the samples become 2, 3, 4. The forward pass gives 2, 2.5, 3.25 and the backward pass gives 2.4375, 2.875, 3.25.

The ends behave in the same spirit. The samples NaN, NaN, 6, NaN become 6, 6, 6, 6 before filtering. Because the coefficients sum to 1, a constant line stays at 6 apart from rounding. At present the same line yields only NaN, since the very first sample is the start value of the forward pass.

The strips need a cheap test, since nearly every strip is presumably clean. `bridgeStripGaps` goes through the strip in memory order and sets one flag per column if it meets a non-finite value. Only flagged columns go through `bridgeGaps`. An unflagged column is never written, so the recursion receives exactly the values it receives now and its result is unchanged. The flag array has `kColumnStrip` entries, which matches the documented limit on `rows` and `cols`.

A line with no finite sample at all cannot be bridged from itself, and `bridgeGaps` leaves it alone. In the row pass such a row stays non-finite after filtering, but the other rows in its group are not affected, because each one is its own column of the strip. The column pass then sees that row as a one-sample gap in every column and fills it from above and below. Only if the column axis is not filtered, or the column has no finite sample either, does something non-finite remain.

The same weakness exists with the identity coefficients that `forSigma` sets for a sigma that is not positive and finite. They are meant to leave a line as it is, yet `recursiveGaussianLine` still runs the recurrence with them, and 0 times NaN is NaN, so 1, NaN, 3 comes back as three NaNs. Bridging alone would turn that line into 1, 2, 3, which is not "as it is" either. I therefore return early when `B0` is 1 and the other three are 0, which also preserves the sign of a negative zero.

I compare all four coefficients instead of testing `B0` alone. For an extremely small positive sigma, `B0` can round to exactly 1 while `b1` is still a tiny nonzero number, and a filter was asked for in that case. The two-dimensional functions need no such check, because they run an axis only when `forSigma` returns true.

Tests should pin down a single NaN and a single infinity in the middle of a buffer, with every output finite, and a gap at each end of a line. They should also cover an entire row of NaN with both axes filtered, and the identity case with 1, NaN, 3 unchanged. The parallel and serial blurs should agree on a buffer with gaps, since both go through the same row and column helpers. A buffer of finite samples should match the line-by-line filter as before.

@@ -5,6 +5,8 @@
  * recursiveGaussianBlur filters all rows before any column, each chunk of groups with its own
  * strip; the serial variant runs the same passes with the caller's scratch buffer. Floats become
  * doubles once per pass and are rounded back when written.
+ * A recursion never forgets a NaN or an infinity, so non-finite samples count as gaps: they are
+ * bridged from the finite samples of the same line, in the double copy, before the passes run.
  */
 #include "document/filters/common/RecursiveGaussian.h"
 
@@ -39,8 +41,33 @@
         line(k) = c.B0 * line(k) + c.b1 * line(k - 1) + c.b2 * line(k - 2) + c.b3 * line(k - 3);
 }
 
+// Replaces the non-finite samples of a line: linear between the finite samples on either side, and
+// constant from the nearest finite sample at the two ends. Finite samples are never written. A line
+// without any finite sample offers nothing to bridge from and stays as it is.
+template <class Line> void bridgeGaps(Line& line, int n) {
+    // Position of the latest finite sample, -1 before the first one.
+    int last = -1;
+    for (int k = 0; k < n; ++k) {
+        const double right = line(k);
+        if (!std::isfinite(right)) continue;
+        if (last < 0) {
+            for (int j = 0; j < k; ++j) line(j) = right;
+        } else if (k - last > 1) {
+            const double left = line(last);
+            const double slope = (right - left) / (k - last);
+            for (int j = last + 1; j < k; ++j) line(j) = left + slope * (j - last);
+        }
+        last = k;
+    }
+    if (last < 0) return;
+    const double tail = line(last);
+    for (int j = last + 1; j < n; ++j) line(j) = tail;
+}
+
 void filterLine(double* buf, int n, const YoungVanVliet& c) {
     auto forward = [buf](int k) -> double& { return buf[k]; };
+    // Must come before the forward pass: afterwards everything behind a NaN is lost.
+    bridgeGaps(forward, n);
     causalPass(forward, n, c);
     // The backward pass reads the forward result through reversed indices, so its start rule
     // anchors on the last forward sample.
@@ -112,6 +139,10 @@
 
 void recursiveGaussianLine(float* line, std::ptrdiff_t step, int n, const YoungVanVliet& c) {
     if (n <= 0 || !line) return;
+    // The identity coefficients leave the line as it is, non-finite samples included; running the
+    // recurrence would spread those, since 0 * NaN is NaN. All four are compared because B0 alone
+    // also rounds to 1 for a tiny positive sigma.
+    if (c.B0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.b3 == 0.0) return;
     // A fresh double buffer per call; the line is gathered step floats apart and scattered back
     // after both passes.
     std::vector<double> buf(n);
@@ -121,6 +152,28 @@
 }
 
 namespace {
+
+// bridgeGaps for every column of a row-major strip of `cols` (at most kColumnStrip) columns. The
+// strip is scanned once in memory order; only columns that hold a non-finite sample are walked
+// again, the others are not written.
+void bridgeStripGaps(double* s, int cols, int n) {
+    bool gap[kColumnStrip] = {};
+    bool any = false;
+    for (int k = 0; k < n; ++k) {
+        const double* row = s + std::ptrdiff_t(k) * cols;
+        for (int i = 0; i < cols; ++i) {
+            if (std::isfinite(row[i])) continue;
+            gap[i] = true;
+            any = true;
+        }
+    }
+    if (!any) return;
+    for (int i = 0; i < cols; ++i) {
+        if (!gap[i]) continue;
+        auto column = [s, cols, i](int k) -> double& { return s[std::ptrdiff_t(k) * cols + i]; };
+        bridgeGaps(column, n);
+    }
+}
 
 // Rows y0 ... y0 + rows (at most kColumnStrip), transposed into a strip so that the recursions of
 // neighbouring rows run side by side instead of waiting on each other's latency.
@@ -132,6 +185,8 @@
         // column position across the group and filterStrip runs along x.
         for (int x = 0; x < width; ++x) strip[std::size_t(x) * rows + r] = line[x];
     }
+    // A row with no finite sample stays non-finite here without touching the rest of its group.
+    bridgeStripGaps(strip, rows, width);
     filterStrip(strip, rows, width, c);
     for (int r = 0; r < rows; ++r) {
         float* line = data + (y0 + r) * stride;
@@ -144,6 +199,7 @@
                        const YoungVanVliet& c, double* strip) {
     for (int y = 0; y < height; ++y)
         std::copy(data + y * stride + x0, data + y * stride + x0 + cols, strip + std::size_t(y) * cols);
+    bridgeStripGaps(strip, cols, height);
     filterStrip(strip, cols, height, c);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < cols; ++i) data[y * stride + x0 + i] = float(strip[std::size_t(y) * cols + i]);
@@ -169,7 +225,8 @@
         });
     }
     // The column pass starts only after forEachChunk has returned from the row pass, so columns
-    // filter the row-filtered data.
+    // filter the row-filtered data. A row that had no finite sample at all is a gap of one sample
+    // in every column by now and is bridged from the rows around it.
     if (YoungVanVliet::forSigma(sigmaY, cy)) {
         const int strips = (width + kColumnStrip - 1) / kColumnStrip;
         forEachChunk(strips, 1, [&](int begin, int end) {
